With auto-save off, changes that the store has already accepted wait for Save. If a later write then fails, for example because of a wrong value type or a rejected statement, the rollback discards those waiting changes too. The caller sees one false return, and the next Save stores nothing of the earlier work. A failed write should undo its own changes and leave the earlier ones pending. If the write cannot be separated from them, it should be refused. If they cannot be preserved, the log must say so. Behaviour with auto-save on should stay the same.

Transaction turns auto-commit off, runs body and returns true on Step::Done. When autoSave_ is false, it returns true without a commit, so the changes stay in the executor's open transaction until Save. On a failure it calls sql_->Rollback(), which ends that whole transaction. With autoSave_ true this is right, because each successful write is committed before the next one starts. With autoSave_ false, the open transaction may also hold writes for which Transaction has already returned true.

A short sequence shows the loss. With autoSave_ false, a first body stores an int value of 5 and returns Step::Done, so Transaction returns true. A second body is given the text "loud" for the same int preference and throws std::invalid_argument. Today the handler sets wrongType, the failure is logged, and sql_->Rollback() drops the second write together with the 5. Save then has nothing to commit. The caller was told true for the 5 and gets no sign that it is gone.

The database already has a tool for this, the savepoint. If I set one before body runs, "Rollback to" returns to that point and leaves everything before it pending. In the same sequence, the second call sets a savepoint while the 5 is pending, body throws, and the database goes back to the state that contains the 5. Transaction still returns false, and a following Save commits the 5.

One alternative is to commit the pending changes before each new write, so that a full rollback has nothing else to lose. That would defeat the purpose of auto-save off, because a caller who closes without saving expects the changes to be discarded. Another is to validate everything before the first statement. That covers type errors, but not a statement the engine rejects halfway, which arrives as StatementFailed. The savepoint handles both failures without changing when data becomes permanent.

I only want a savepoint when there is something to protect, so the condition is !autoSave_ && sql_->InTransaction(). With auto-save on, the same statements run as today. With auto-save off and no open transaction, a failed write still gets a full rollback. That matters because a rollback to a savepoint would leave an empty transaction open, and it could keep the write lock away from other processes. If a transaction is already open, it stays open after the failure, as it was before the call. An earlier read may have opened it, since the executor starts a transaction with the first statement, and a savepoint is harmless there.

The savepoint also has to be removed on success. Step::Done must release it before returning true, otherwise each write would leave another savepoint of the same name on the stack. The release happens before the commit check, and with auto-save on it does nothing. Step::NotFound returns false without a rollback today, and I keep that by releasing the savepoint there too. If a release fails after Step::Done, the write takes the normal failure route with its own error text, because its result can no longer be trusted.

If the savepoint cannot be set at all, nothing of the write has run yet. Calling the undo step then would be wrong: "Rollback to" would find no savepoint, and the fallback would discard the very changes I want to protect. So Transaction logs "Savepoint failed" and returns false before body is called. The local Restore object still runs, and since autoSave_ is false in that case, it leaves auto-commit off and commits nothing.

Undo needs a fallback of its own. SQLite can roll back the whole transaction by itself after some errors, such as a full disk, and the savepoint disappears with it. "Rollback to" then fails. At that point a half-done write must not be left for Save to commit, so I fall back to sql_.Rollback(). The earlier changes are lost in that case, but the log now says so with an error line. If the full rollback fails as well, the existing "Rollback failed" message still appears.

The catch (...) branch needs the same treatment as the ordinary failure path. It rolls everything back before rethrowing, so an unrelated exception such as std::bad_alloc would cost the caller the pending changes too. Both places go through the same undo step. The comment there speaks of restoring auto-commit, but with auto-save off the danger is a later Save, so it should mention both.

The savepoint statements must not disturb result_, which callers and bodies share for rows and messages. I run them through Execute with a local SqlResult, so result_ still holds whatever body left in it. The error text is copied into the local string before any undo, so it is unaffected as well. I keep this logic in a small class in the anonymous namespace, because it needs only the executor and a flag, and the public class declaration can stay as it is.

A test should switch auto-save off, store a value, attempt a write of the wrong type, call Save and read the first value back from a reopened store. A second case should make a body fail after one of its statements has succeeded, and check that the partial change is gone while the earlier one remains. A third should fail the first write when no transaction is open and expect InTransaction() to be false afterwards. With auto-save on, a statement observer can confirm that no savepoint text is sent.

One point still has to be checked in the executor: that Execute passes savepoint statements through unchanged while auto-commit is off. It probably does, since it is declared to run any single statement, and PrefsTool already sends "Commit" as plain text through SQL. The writes for preference values also go through Transaction, so they should benefit without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns player and preference requests into SQL text and runs it through one SqlExecutor. Simple
  * reads check Ready, call Run and take their answer from result_; writes run inside Transaction,
- * where Must turns a rejected statement into an exception that leads to a rollback. Values enter
- * the text as literals made by tostring, usually placed by Fill. The statements share result_, so
- * its rows must be read before the next statement runs.
+ * where Must turns a rejected statement into an exception that leads to a rollback. With auto-save
+ * off, a savepoint keeps that rollback away from earlier writes that still wait for Save. Values
+ * enter the text as literals made by tostring, usually placed by Fill. The statements share
+ * result_, so its rows must be read before the next statement runs.
  */
 #include "prefsdb/QuenbySQL.h"
 
@@ -24,6 +25,43 @@
 };
 
 constexpr const char* kNotOpen = "Database is not open";
+
+// Keeps one write apart from the changes that already wait in the open transaction. Those were
+// reported as done, so a savepoint marks where the new write starts, and Undo goes back to it.
+// With nothing waiting there is no savepoint, and Undo ends the whole transaction, which also
+// gives up its lock.
+class WriteScope {
+ public:
+  WriteScope(SqlExecutor& sql, bool changesWaiting) : sql_(sql), marked_(changesWaiting) {}
+
+  // On false nothing of the write has run, and the caller must leave without Undo.
+  bool Begin() { return !marked_ || Control("Savepoint PrefWrite"); }
+
+  // Joins the write to the waiting changes. Without the release, every write would leave one more
+  // savepoint behind.
+  bool Keep() { return !marked_ || Control("Release PrefWrite"); }
+
+  bool Undo() {
+    if (marked_) {
+      // Going back leaves the savepoint itself in place, so it is released as well.
+      if (Control("Rollback to PrefWrite") && Keep()) return true;
+      // After some errors, such as a full disk, the engine ends the transaction by itself and the
+      // savepoint is gone. No half-done write may stay pending, so everything goes.
+      engine::Log::Error("Unsaved changes are discarded with the failed write");
+    }
+    return sql_.Rollback();
+  }
+
+ private:
+  // Uses its own result, so the rows and the message of the store's last statement survive.
+  bool Control(std::string_view statement) {
+    SqlResult ignored;
+    return sql_.Execute(statement, ignored);
+  }
+
+  SqlExecutor& sql_;
+  const bool marked_;
+};
 
 }  // namespace
 
@@ -130,8 +168,9 @@
 
 // Runs body with auto-commit off and returns true only when it ends in Done and any needed commit
 // succeeds. Type errors and rejected statements are caught, rolled back and returned as false;
-// other exceptions are rolled back and passed on. A null failText keeps the failure itself out of
-// the log.
+// other exceptions are rolled back and passed on. The rollback spares earlier changes that wait
+// for Save, unless the engine has lost the savepoint. A null failText keeps the failure itself out
+// of the log.
 bool QuenbySQL::Transaction(const char* failText, const std::function<Step()>& body) {
   if (!Ready()) return false;
   // The flag goes back to autoSave on every way out, exceptions included.
@@ -145,13 +184,24 @@
     }
   } restore{*this};
   sql_->SetAutoCommit(false);
+  // With auto-save on, every earlier write is committed already, so only the other mode can have
+  // changes to protect.
+  WriteScope write(*sql_, !autoSave_ && sql_->InTransaction());
+  if (!write.Begin()) {
+    engine::Log::Error("Savepoint failed");
+    return false;
+  }
   std::string error;
   bool wrongType = false;
   try {
     Step step = body();
-    if (step == Step::NotFound) return false;
+    if (step == Step::NotFound) {
+      if (!write.Keep()) engine::Log::Error("Release failed");
+      return false;
+    }
     // With auto-save off, Done returns true without a commit, and the changes wait for Save.
     if (step == Step::Failed) error = "No such row";
+    else if (!write.Keep()) error = "Release failed";
     else if (!autoSave_ || sql_->Commit()) return true;
     else error = "Commit failed";
   } catch (const std::invalid_argument& e) {
@@ -161,14 +211,14 @@
     error = e.what();
   } catch (...) {
     // Anything else: nothing of the half-done write may be committed on
-    // the way out (restoring auto-commit would commit it).
-    if (!sql_->Rollback()) engine::Log::Error("Rollback failed");
+    // the way out (restoring auto-commit would commit it) or by a later Save.
+    if (!write.Undo()) engine::Log::Error("Rollback failed");
     throw;
   }
   // The fixed text is about the value's type; a lock or a full disk is said as it is.
   if (failText && wrongType) engine::Log::Error(failText);
   if (failText) engine::Log::Error(wrongType ? error : "Preference write failed: " + error);
-  if (!sql_->Rollback()) engine::Log::Error("Rollback failed");
+  if (!write.Undo()) engine::Log::Error("Rollback failed");
   return false;
 }
 
@@ -238,7 +288,7 @@
 }
 
 // The choice is remembered even while closed, and Transaction reads it to decide whether to
-// commit.
+// commit and whether earlier changes need protection from a failed write.
 void QuenbySQL::AutoSave(bool save) {
   autoSave_ = save;
   if (sql_) sql_->SetAutoCommit(save);
